When SumTermsByDegree runs without keepLike, it lowers *count for each term it leaves out, but the array does not follow. With degree keys 2, 2, 1 the sum holds the first and third terms and *count is 2, yet the first two entries are the like pair. A caller that goes on with the first *count terms therefore works on a different expression from the one in sum. Those entries should be exactly the summed terms, in falling degree, with the left-out terms kept behind them. The sum, the count and calls with keepLike must stay as they are.

SumTermsByDegree gives its caller three results: the sum, the lowered *count, and the caller's own array, which it has sorted by degree key. The first two agree with each other. The third does not agree with them once a term has been left out ahead of a summed one. The comment in the summing loop says so outright: the array is not closed up, and *count is the number of terms summed, not a prefix of the array.

The cause is in the branch that leaves terms out. When a term's key equals its neighbour's, or the term is 0, the loop only executes --*count and moves on. The term stays at its sorted index, and every summed term after it stays one place too far back. Nothing tells the caller which indices were skipped.

Take three terms A, B and C with keys 2, 2 and 1. Today A starts the result, B is left out because its key equals A's, and C is added, so the sum is A + C and *count is 2. The array is still A, B, C, so its first two entries are A and B. That is a like pair with the lower-degree term missing. With the new lines the sum is again A + C and *count is again 2, but the array reads A, C, B.

This matters because a term array with a count is normally read as entries 0 to count - 1. The higher-order derivative generator passes its own accepted counter as count, and the chain rule code passes its term array together with a count. I have not checked what each caller does with the array afterwards, but any that differentiates or prints term by term probably wants the terms of the displayed sum.

One alternative is to leave the array alone and tell callers to filter it again. They would need the keys and the same neighbour rule for that, and both live inside this function. Another is to report the summed indices, but that needs a new parameter and a change at every call. Putting the summed terms in front keeps the signature and gives *count the meaning a reader already expects.

I keep the left-out terms behind the summed ones instead of overwriting or clearing them. The array belongs to the caller, and today all of its terms are still there after the call. A caller that remembers its original count and walks the whole array still finds every term, only in a different order. Its order already changes in the sort, so no caller can rely on its original indices.

The move itself needs some care. Swapping each kept term with the first left-out one would keep the summed terms in order but could scramble the others: with keys 3, 3, 3, 2 for A, B, C, D, one swap gives A, D, C, B. std::rotate over the range from the first free place up to the kept term gives A, D, B, C, so both groups stay in falling order. It needs the algorithm header. The arrays hold only a handful of terms, so shifting a few of them costs little.

The rule for leaving a term out must stay exactly as it is, because it decides the sum. Each term is compared with its neighbour in the sorted order, even if that neighbour was itself left out. If I moved the keys along with the terms, the neighbour would change under the loop. So only the terms move in this step, and the keys keep the sorted order. Index j still refers to the right term, because a rotation only touches places up to the one just examined.

For a longer case, take keys 4, 3, 3, 2, 1 for A, B, C, D, E. Today the sum is A + B + D + E with *count 4, while the first four entries are A, B, C, D. In the new version C is passed over, D rotates into the third place and E into the fourth, which gives A, B, D, E, C. The sum is built from left to right over the first four entries, so its nesting is the same as before.

The first term keeps its special position. At present it goes into the result unchecked, so a zero there stays in the sum and is counted. The helper starts its count at 1 and begins checking at index 1, which preserves that. It also means that the first entry is always part of the reported prefix, including when it has just been negated for positiveLeading.

With keepLike the situation is different, and I leave it alone. There *count is never lowered, and zero terms after the first are simply not added. If they moved to the end while the count still covered them, the count would be no more useful. The summing loop therefore still skips zeros in that mode, while without keepLike the helper has already put them behind the range being summed.

The function now has two steps that reorder the caller's array, followed by the actual addition, and writing all of it inline would hide which step relies on which order. I therefore give the sort its own helper next to the one that moves terms back, and the body becomes a short sequence: keys, sort, sign, separation, sum. The comment on the keys changes too, since keys[i] no longer belongs to terms[i] all the way through.

I keep the exchange sort as it is and do not switch to std::sort or std::stable_sort. Among terms with equal keys, the first after sorting is the one that enters the sum, and these particular swaps decide which one that is. Another algorithm could pick a different like term and so change the generated expressions. Comparing keys[j] directly with keys[i] is the same test as the present one through k, because k is refreshed after each swap.

A test should compare the array as well as the sum: keys 2, 2, 1 must give count 2 with the first and third terms in front and the second behind them. Keys 3, 3, 3, 2 pin down the order of the left-out group. A zero in the middle should end up behind the summed terms without keepLike, and keep its sorted place and the full count with keepLike. A list with distinct keys and no zeros should come back simply sorted, since every rotation is then empty.

@@ -4,15 +4,17 @@
 #include "MExpression.h"
 #include "NumberHelpers.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Compares and adds terms through a numeric degree key, so that like terms are found without
-// comparing whole expressions. DegreeKey feeds both the sorting in SumTermsByDegree and the pair
-// tests built on SameDegrees. The shared-factor test adds the leading integer coefficients to the
-// keys. KeyTolerance absorbs rounding in the comparisons made through KeysEqual.
+// comparing whole expressions. DegreeKey feeds the sorting and the choice of summed terms in
+// SumTermsByDegree, and the pair tests built on SameDegrees. The shared-factor test adds the leading
+// integer coefficients to the keys. KeyTolerance absorbs rounding in the comparisons made through
+// KeysEqual.
 constexpr double KeyTolerance = 1e-13;
 
 double DegreeKey(const MExpression& e, int mode, char letter)
@@ -20,6 +22,22 @@
     double key = 0;
     e.ComputeSortKey(key, mode, letter);
     return key;
+}
+
+// Sorts the terms in place, largest key first. The keys are swapped along with them, so keys[i] still
+// belongs to terms[i] afterwards.
+void SortByFallingKey(MExpression* terms, std::vector<double>& keys)
+{
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            // Keys 1, 3, 2 become 3, 1, 2 and then 3, 2, 1. These swaps also decide which of several
+            // like terms comes first, and that is the one a sum without like terms takes.
+            if (keys[j] > keys[i]) {
+                std::swap(terms[i], terms[j]);
+                std::swap(keys[i], keys[j]);
+            }
+        }
+    }
 }
 
 bool KeysEqual(double a, double b)
@@ -38,6 +56,27 @@
     return KeysEqual(DegreeKey(a, 0, l1), DegreeKey(b, 0, l1)) && KeysEqual(DegreeKey(a, 0, l2), DegreeKey(b, 0, l2));
 }
 
+// Moves the terms that a sum without like terms leaves out behind the summed ones and returns the
+// number of summed terms. Expects a non-empty list as SortByFallingKey leaves it; both groups keep
+// their falling order.
+int MoveLeftOutTermsBehind(MExpression* terms, const std::vector<double>& keys)
+{
+    const MExpression zero(0);
+    // The first term is taken unchecked, so a zero in that place stays in the sum.
+    int summed = 1;
+    for (int j = 1; j < int(keys.size()); ++j) {
+        // Only the terms move here. The keys keep the sorted order, so the neighbour counts even if it
+        // was itself left out: keys 2, 2, 1 take the first and third terms.
+        if (KeysEqual(keys[size_t(j)], keys[size_t(j - 1)]) || terms[j].IsEqual(zero))
+            continue;
+        // Brings term j to the end of the summed ones and shifts the left-out terms between back by
+        // one. Nothing after place j moves, so the next step still meets the term sorted there.
+        std::rotate(terms + summed, terms + j, terms + j + 1);
+        ++summed;
+    }
+    return summed;
+}
+
 // A term that reports no integer coefficient keeps the value its list's slot held last.
 std::vector<int> Coefficients(const MExpression* terms, int count)
 {
@@ -54,6 +93,9 @@
 
 } // namespace
 
+// The caller's own array is reordered. Without keepLike, terms[0 .. *count-1] are on return exactly the
+// summed terms in falling order, and the left-out terms follow them. With keepLike the whole array is in
+// falling order and *count stays, even if a zero term was not added.
 void SumTermsByDegree(MExpression* terms, MExpression* sum, int* count, int positiveLeading, int keepLike,
                       int sortMode)
 {
@@ -63,43 +105,28 @@
         *sum = MExpression(0);
         return;
     }
-    // Each key is computed once and swapped together with its term, so keys[i] belongs to terms[i]
-    // throughout.
+    // Each key is computed once. It moves with its term in the sort; after that the keys keep the sorted
+    // order, whatever happens to the terms.
     std::vector<double> keys;
     for (int i = 0; i < n; ++i)
         keys.push_back(DegreeKey(terms[i], sortMode, '0'));
-    for (int i = 0; i + 1 < n; ++i) {
-        double k = keys[size_t(i)];
-        for (int j = i + 1; j < n; ++j) {
-            // Keys 1, 3, 2 become 3, 1, 2 and then 3, 2, 1. The caller's own array is reordered.
-            if (keys[size_t(j)] > k) {
-                std::swap(terms[i], terms[j]);
-                std::swap(keys[size_t(i)], keys[size_t(j)]);
-                k = keys[size_t(i)];
-            }
-        }
-    }
+    SortByFallingKey(terms, keys);
     // Must follow the sort, since it concerns the term of highest degree. Only that term changes
     // sign, in the caller's array too.
     if (positiveLeading && terms[0].HasNegativeLeadingCoefficient()) {
         terms[0] = -terms[0];
         terms[0].Simplify(MSimplifyMode::Normalize);
     }
+    // From here on *count covers the terms to add: keys 2, 2, 1 lower it from 3 to 2.
+    if (!keepLike)
+        *count = MoveLeftOutTermsBehind(terms, keys);
     const MExpression zero(0);
     MExpression result = terms[0];
-    for (int j = 1; j < n; ++j) {
-        if (keepLike) {
-            // The first term went in unchecked, so a zero in that place stays in the sum.
-            if (terms[j].IsNotEqual(zero))
-                result = result + terms[j];
-        } else if (KeysEqual(keys[size_t(j)], keys[size_t(j - 1)]) || terms[j].IsEqual(zero)) {
-            // The neighbour counts even if it was itself left out: keys 2, 2, 1 add the first and
-            // third terms and lower *count from 3 to 2. The array is not closed up, so *count is
-            // the number of terms summed, not a prefix of the array.
-            --*count;
-        } else {
+    for (int j = 1; j < *count; ++j) {
+        // With keepLike the zero terms are still in their sorted places and are passed over here. The
+        // first term went in unchecked in either case.
+        if (!keepLike || terms[j].IsNotEqual(zero))
             result = result + terms[j];
-        }
     }
     *sum = std::move(result);
 }
